The kill-during-save test hides failures of its own child process. A child whose save fails, or that crashes, is accepted as long as the old document is still in place, and a crash in the middle of writing even counts as a kill. A failing wait on the child can leave the test polling without end. When a check does fail, the output gives little beyond a byte count or a bare condition.

An attempt should pass when the child was killed by the test or finished its save successfully, and a finished save should leave the new document. Failures should state their reason.

The test forks a child that saves the large document, kills it at some moment, and then looks at the target file. The child exits with 0 or 1 depending on whether `writeText` succeeded, but the parent never examines that exit code. It only asks `WIFSIGNALED(status)` to decide whether to increment `killedMidWrite`. The information that the save failed is therefore produced and then dropped.

That matters because a failed save and an early kill look the same in the folder. Both can leave the old document in place with no temporary file beside it, and that satisfies every check made inside an attempt. Take an attempt that waits for a quarter of the text, where the child's `writeText` fails before it writes anything. The child exits with 1, `ended` becomes true, `found` equals `oldText`, and the attempt passes under the present lines. With the new lines `killed` and `saved` are both false, so the attempt fails with "the child exited with code 1", and the child has already printed the writer's error text to stderr.

A crash is misread in a similar way. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of SIGSEGV while `seen` is true increments `killedMidWrite` and helps to satisfy the final `EXPECT_GT`. I require `WTERMSIG(status) == SIGKILL` before I call the child killed. The same SIGSEGV then fails the attempt with "the child was ended by signal 11" on Linux, and it no longer counts as evidence that a kill landed during the write.

The opposite outcome allows a sharper check. When the child exits with 0, its `writeText` has reported success, and the contract in `FileAccess` is that a write replaces the old file whole or leaves it as it was. After a reported success the file must therefore be `newText`, yet the present condition also accepts `oldText`. I keep that condition for every attempt and add the stricter one only when `saved` is true. A killed child may still leave either text, because the kill can arrive before or after the replacement.

The wait calls need attention before any of this can be trusted. In the polling loop, `waitpid` returning -1 only makes `ended` false, which is the same result as a child that is still running. If the child has gone and cannot be waited for, `seen` never becomes true either, so the loop spins forever. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then reaps the child itself and `waitpid` reports ECHILD. Asserting that the return value is not negative turns the hang into a failure that carries the errno text. A return of 0 still means that the child is running, so polling continues as before.

The blocking wait after the kill has the same weakness: if it fails, `status` is not filled in, and classifying it would be meaningless. I assert that `kill` returns 0 and that `waitpid` returns `child` before I read the status. The race in which the child finishes just before the signal is harmless, since a child that has exited but has not been reaped still accepts a signal. Its status then shows a normal exit with 0, which the new check treats as a finished save.

The child needs care in how it reports its error. A gtest assertion there would record a failure in the child's copy of the test state, which disappears with the process. A pipe back to the parent would carry the text, but it adds descriptors and reading code for a single line. Writing to stderr with `std::fprintf` and then calling `::_exit` is enough, and `_exit` still avoids flushing stdio buffers inherited from the parent.

The remaining messages can use what is already at hand. `writeText` answers a `Result<>`, so keeping it in a variable lets the assertions print `error()`, both for the probe save and for putting the old document back. `readDocumentError` supplies the reader's message when the text is refused, and a null pointer there stands for text that is not a document file at all. A `SCOPED_TRACE` at the top of the loop attaches the attempt number to every failure in the body, so the separate "attempt" fragments become unnecessary.

For wrong file contents a size alone does not show what went wrong. I report how many leading bytes agree with each of the two texts. If `found` were the first 1000 bytes of the new text, the present message would say only that there are 1000 bytes. The new one also says that the first 1000 match the new document and gives that document's full size, which points to truncation and not corruption. `std::mismatch` with both end iterators handles texts of different lengths, including an empty file.

The final check on `killedMidWrite` depends on timing, so its message now gives `saveTime` in milliseconds. No production code has to change, and the kill schedule stays as it is. What the test pins down is that each child either died from SIGKILL or saved successfully, and that a successful save is visible in the file. I expect a working writer to meet both conditions, because the parent performs the same kind of write in the same folder first.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +51,25 @@
   return doc;
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What the document file holds, for the message of a failed check: its size and how many
+// of its first bytes are those of the old text and of the new one.
+std::string foundText(const std::string& found, const std::string& oldText,
+                      const std::string& newText) {
+  const auto matching = [&found](const std::string& text) {
+    const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return std::to_string(end - found.begin()) + " match the " + std::to_string(text.size());
+  };
+  return std::to_string(found.size()) + " bytes: the first " + matching(oldText) +
+         " of the old document, the first " + matching(newText) + " of the new one";
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldDocumentOrTheWholeNewOne) {
   TempFolder temp;
   const FileAccess files = hostFileAccess();
@@ -57,7 +80,8 @@
   // How long one whole save takes here, text and write, to spread the kills over it.
   const auto start = Clock::now();
   const std::string newText = documentFileText(large);
-  ASSERT_TRUE(files.writeText((temp.path() / "probe.quv").string(), newText));
+  const Result<> probe = files.writeText((temp.path() / "probe.quv").string(), newText);
+  ASSERT_TRUE(probe) << "probe save: " << probe.error();
   const auto saveTime = Clock::now() - start;
   fs::remove(temp.path() / "probe.quv");
 
@@ -65,12 +89,16 @@
   constexpr int kThresholds = 4;
   int killedMidWrite = 0;
   for (int attempt = 0; attempt < kTimed + kThresholds; ++attempt) {
-    ASSERT_TRUE(files.writeText(target, oldText));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Result<> restored = files.writeText(target, oldText);
+    ASSERT_TRUE(restored) << "putting the old document back: " << restored.error();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      const bool saved = files.writeText(target, documentFileText(large)).has_value();
-      ::_exit(saved ? 0 : 1);
+      // A check that fails here would be lost with the child: the parent reads the exit code.
+      const Result<> result = files.writeText(target, documentFileText(large));
+      if (!result) std::fprintf(stderr, "The child's save failed: %s\n", result.error().c_str());
+      ::_exit(result ? 0 : 1);
     }
     bool seen = false;
     bool ended = false;
@@ -84,24 +112,36 @@
       const std::size_t wanted = newText.size() * static_cast<std::size_t>(attempt - kTimed + 1) / kThresholds;
       while (!seen && !ended) {
         seen = bytesBeingWritten(child, temp.path()) >= wanted;
-        ended = ::waitpid(child, &status, WNOHANG) == child;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        ASSERT_GE(waited, 0) << "waitpid: " << std::strerror(errno);
+        ended = waited == child;
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
     if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     }
-    if (WIFSIGNALED(status) && seen) ++killedMidWrite;
+    // A save that failed by itself leaves the old document too, and must not pass for a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "the child " << endText(status);
+    if (killed && seen) ++killedMidWrite;
     const std::string found = readFile(target);
-    EXPECT_TRUE(found == oldText || found == newText)
-        << "attempt " << attempt << ": " << found.size() << " bytes";
+    EXPECT_TRUE(found == oldText || found == newText) << foundText(found, oldText, newText);
+    if (saved) {
+      EXPECT_TRUE(found == newText) << "after a finished save, " << foundText(found, oldText, newText);
+    }
     const DocumentRead read = readDocumentText(found);
-    ASSERT_NE(readDocumentResult(read), nullptr) << "attempt " << attempt;
+    const std::string* readError = readDocumentError(read);
+    ASSERT_NE(readDocumentResult(read), nullptr)
+        << (readError ? *readError : "not a document file");
     // The file being written had no name: the kill leaves nothing beside the document.
-    EXPECT_EQ(temporaryFiles(temp.path()), 0) << "attempt " << attempt;
+    EXPECT_EQ(temporaryFiles(temp.path()), 0);
   }
-  EXPECT_GT(killedMidWrite, 0);
+  EXPECT_GT(killedMidWrite, 0)
+      << "no kill was seen to land during a write; one whole save took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms";
 }
 
 }  // namespace
